When a field of a live-server message cannot be read or written, the message should be left as it was before the call. ReadInt and ReadBytes already behave that way, but a refused count or string leaves the read position behind its length word. A write that runs out of memory throws away all the fields already in the body. ReadString also lets an allocation failure escape as an exception instead of returning E_FAIL. Please make these failures all or nothing, including the count handed back to the caller, so that GetBodyLength and later calls stay meaningful. Successful calls and the bytes sent must not change.

The class treats reading and writing as a sequence over one m_body, with m_readPosition marking how far reading has come. That only works after a failure if the failed call has moved nothing. ReadCount, ReadString, WriteBytes and WriteString each break this in their own way, although all of them report E_FAIL.

ReadCount takes four bytes through ReadBytes, stores them in count, and only then compares the value with limit and with Unread(). When the comparison refuses the value, the four bytes are already consumed and the caller's count already holds the bad number. Suppose the unread body is the word 00 00 00 0B followed by 10 bytes. Today Unread() is 14 before the call, the count becomes 11, 11 is greater than the remaining 10, and the call fails with 10 bytes unread. A following ReadInt would then interpret the first four text bytes as a number.

I want the same input to fail with all 14 bytes still unread, so that a ReadInt at that point yields 11, the word that was refused. ReadCount therefore remembers the position on entry, checks a local value, and assigns count only once the value is accepted. The check itself keeps its two conditions and its order, so it refuses exactly the same values as before, and still does so before anyone allocates for them. Moving the check ahead of the read is the alternative, but that would mean decoding the word directly from m_body and repeating the bounds test that ReadBytes already makes.

ReadString has a second gap. After ReadCount succeeds, text.resize can throw std::bad_alloc, and nothing in the function catches it, whereas WriteBytes turns the same exception into E_FAIL. The count is limited by kCommMaxStringLength, but the string is appended to whatever text already holds, so the new size is not bounded by that limit alone. I catch the exception, put the position back in front of the length word and return E_FAIL. A throwing resize leaves text itself unchanged. The existing branch for a failed ReadBytes already shrinks text back to old, and it needs the same restored position.

On the writing side, WriteBytes clears m_body and releases its memory when the insert cannot allocate. That discards fields which earlier calls reported as written. Suppose the body holds 8 bytes, the type and one integer, and the next insert fails: today 0 bytes remain, and a later WriteInt would put its value where the type belongs. Clearing also leaves m_readPosition alone, so on an object that has been read from, the position would lie behind the end of the empty body. Inserting at the end of a vector of bytes has no effect if allocation fails, so it is enough to return E_FAIL and leave those 8 bytes in place.

Keeping the body creates one obligation in WriteString. The length word and the text are two separate writes, and the first can succeed while the second fails. With the 8-byte body and the text "hello", the body would then stay at 12 bytes and promise 5 characters that are not there. So WriteString notes the size on entry and shrinks m_body back to 8 if the text cannot be added. Shrinking needs no memory, so this step cannot fail for the same reason. The rollback belongs here and not in WriteBytes, which does not know that a length word precedes its data.

Existing callers should not notice any of this. The typed messages return E_FAIL as soon as one of their field calls fails, so they do not continue with a half-read or half-written body. Successful calls consume and append the same bytes in the same order, which leaves the protocol alone. I also state the rule in the comment at the top, because it now applies to the field calls as a group.

A test should read the 14-byte example and check that ReadString returns E_FAIL, that GetBodyLength is still 14 and that a text passed in non-empty is unchanged. A count above kCommMaxStringLength deserves the same check, as does a valid string afterwards to show that normal reading is unaffected. For the writing side, a subclass can override WriteBytes so that it refuses anything but 4 bytes; WriteString("hello") must then fail with the body length it started from. The real allocation failures are harder to provoke and probably need a replaced allocator.

@@ -4,7 +4,8 @@
  * in front. On the way in, the static Receive loads one frame into a plain base object and
  * consumes the type; the typed message's own Receive then takes its fields from that object in the
  * order they were written. m_readPosition marks how far reading has come, so calls on one body
- * depend on their order.
+ * depend on their order. A Read or Write call for a field that fails leaves m_body and
+ * m_readPosition as it found them.
  */
 #include "upload/CCommunicationBase.h"
 
@@ -78,23 +79,37 @@
 }
 
 int CCommunicationBase::ReadCount(uint32_t& count, uint32_t limit) {
+    const int64_t start = m_readPosition;
     uint8_t word[4];
     if (ReadBytes(word, 4) != 0) return E_FAIL;
-    count = GetBE32(word);
+    const uint32_t value = GetBE32(word);
     // The count word is already consumed here, so with 10 bytes behind it a count of 11 fails
-    // before a caller reserves memory for it.
-    if (count > limit || static_cast<int64_t>(count) > Unread()) return E_FAIL;
+    // before a caller reserves memory for it. A refused word becomes unread again, and count
+    // keeps the value it had.
+    if (value > limit || static_cast<int64_t>(value) > Unread()) {
+        m_readPosition = start;
+        return E_FAIL;
+    }
+    count = value;
     return 0;
 }
 
 int CCommunicationBase::ReadString(std::string& text) {
+    const int64_t start = m_readPosition;
     uint32_t count = 0;
     if (ReadCount(count, kCommMaxStringLength) != 0) return E_FAIL;
     // The string is appended to what text already holds; pass an empty one to get the value alone.
     const size_t old = text.size();
-    text.resize(old + count);
+    try {
+        text.resize(old + count);
+    } catch (const std::bad_alloc&) {
+        // Back in front of the length word, which ReadCount has consumed.
+        m_readPosition = start;
+        return E_FAIL;
+    }
     if (ReadBytes(text.data() + old, count) != 0) {
         text.resize(old);
+        m_readPosition = start;
         return E_FAIL;
     }
     return 0;
@@ -108,8 +123,8 @@
         const auto* bytes = static_cast<const uint8_t*>(source);
         m_body.insert(m_body.end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
-        m_body.clear();
-        m_body.shrink_to_fit();
+        // An insert at the end that cannot allocate has no effect, so the fields written before
+        // this call are still whole.
         return E_FAIL;
     }
     return 0;
@@ -124,8 +139,14 @@
 int CCommunicationBase::WriteType() { return WriteInt(m_type); }
 
 int CCommunicationBase::WriteString(const std::string& text) {
+    const size_t start = m_body.size();
     if (WriteInt(static_cast<int32_t>(text.size())) != 0) return E_FAIL;
-    return WriteBytes(text.data(), static_cast<int64_t>(text.size()));
+    if (WriteBytes(text.data(), static_cast<int64_t>(text.size())) != 0) {
+        // The length word must not stay behind without its text.
+        m_body.resize(start);
+        return E_FAIL;
+    }
+    return 0;
 }
 
 std::vector<uint8_t> CCommunicationBase::BuildFrame() const {
